The AnimalBase tests drive a ground animal only through an undisturbed stage. No test pauses the game, although a paused animal must not move or age. A hit during the slide out is not covered either, nor is an idling animal whose time is blocked. A regression there would let animals escape behind the pause screen or slide on through a hit. Please cover a pause in each slide and while idling, an escape ordered during a pause, a hit on the way out with and without `notBlockable`, and `blockTime`. Existing checks must keep their strength.

The base of the ground animals has two slides with an idling time between them, and several things may hold an animal still on the way. The game can be paused, a hit can be running, or a kind can block the animal's clocks. `AnimalInterface` promises that nothing moves while the frame is paused, and `Animal` documents `beingHit`, `blockTime` and `notBlockable` in one line each. The tests should hold the base to those promises.

The places I am working in run the stage with `h.frames` and `h.seconds`, and none of them pauses it. The handheld test goes straight from its `Idle` check to `hide()`. The tint test reads the colour halfway and then runs on to the end. A base that kept counting during a pause would satisfy both of them.

The harness already offers what I need. `StageHarness::pause` takes a status, and its frame loop drives the stage only while not paused, while the spawner runs on every frame. A shown ground animal is driven by its spawn point, so a pause should freeze it completely. That makes exact equality the right comparison during a pause: no arithmetic should happen on those fields at all.

I put that comparison in one helper, `expectHeldByPause`. It remembers the phase, position, rotation, scale, both clocks, `vulnerable` and the tint, pauses for 30 frames, compares everything and resumes. One helper is better than a few hand-picked checks in each test, because a leak in a field that a test did not think of, such as `idleTime` during a slide, would otherwise pass.

Freezing is only half of the promise, because the animal must also pick up where it stopped. The main pause test therefore runs the same fox twice, once undisturbed and once with a pause 10 frames into each phase, and compares how many driven frames each phase took. A base that restarted a slide on resume would look frozen during the pause and still fail this comparison.

Take the slide out at speed 2, which lasts about 30 frames. The first frame shows the fox and 10 more follow, so it is roughly 11/30 of the way out when the pause starts. If the pause were ignored, 30 more frames would carry it past the end of the slide, and the helper would find it `Idle` instead of `Showing`. With the pause respected, every remembered value is identical and about 19 frames of the slide remain. Today nothing in these lines tells the two outcomes apart.

I compare the phase lengths with a tolerance of one frame instead of exactly. The pause shifts the absolute time of all later frames, and if the frame length is derived from time differences, rounding can move the end of a slide by one frame. A tolerance of one still catches the failures that matter: a slide that starts over costs about 10 extra frames, and a pause counted as idling shortens that phase by 30.

The order to hide may also arrive while the game is paused. The new test calls `hide()` during the pause, waits 90 frames, which is longer than the whole slide back at speed 1, and expects the fox still alive on the target pose. Once the pause ends, the slide back should take its normal 60 frames or so, and the trace should show one escape and one destruction. I allow two frames of slack there because the test is about when the escape starts.

For the hit on the way out I use a real tap and do not set `beingHit` by hand, so the test follows the path the player takes. After 24 frames at speed 1 the fox is 0.4 of the way out, past the 30 % from which it can be hurt. With a health of 2 it survives the tap. The position is then recorded and has to be the same three frames later, while `beingHit` still holds.

The same loop runs a second time with a boss whose `notBlockable` is set, because `Animal` describes that flag as a boss that keeps sliding out while hit. There the test asks for the opposite: progress must have grown over the three frames. Both runs end alike, `Idle` on the target with one health left, so a slide that never resumed after a hit would also be caught.

`blockTime` belongs to the same group, although in play a covering wolf uses it. I set it directly on a plain fox, since the flag lives in the base and the wolf's own behaviour would only blur the result. At speed 2 the fox is out after 0.5 s and idles for 1.25 s. After one second it has idled about 0.5 s, and blocking it for two seconds would carry it far past its limit if the clock ran.

With the clock held, `idleTime` has to be the same number after those two seconds. The second half of the test releases the flag and computes the remaining wait from the recorded `idleTime`. The fox must still be idling 0.1 s before its time is up and be on its way back 0.1 s after. I check only `idleTime` here and not `time`, because idling is what decides the escape.

Counting frames until a phase ends is now needed in several tests, and the death test has such a loop written out by hand. I move that loop into `framesWhile` and keep its limit of 120 frames. The helper also stops when the animal is no longer alive, which the slide back needs because it ends in destruction. For the dying fox this changes nothing that matters, since the following `ASSERT_EQ` on `Fading` still decides whether the animation ended in time.

I leave the dying and fading body out of the pause checks. The end of the death animation comes from the sprite, and the body is driven by the tracker, so how a pause reaches them probably depends on more than the base and would still have to be checked. The handheld and tint tests only gain calls to the helper. An idle handheld fox has to stay on its pose, and a half-tinted fox and a black shadow have to keep their colours. The checks around those calls stay as they are, and the 0.6 s that follows in the tint test still suffices because the pause uses up none of the slide.

@@ -28,6 +28,37 @@
 // Share of the way out the animal has come.
 double progress(const pb::Animal& a) {
     return (a.position - kOrigin).length() / (kTarget - kOrigin).length();
+}
+
+// Runs the stage while the animal lives and stays in the phase: the frames it took.
+int framesWhile(AnimalStage& h, const pb::Animal& a, pb::AnimalPhase phase, int limit = 200) {
+    int frames = 0;
+    while (a.alive() && a.phase == phase && frames < limit) {
+        h.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Half a second of pause leaves an animal on its point exactly as it was.
+void expectHeldByPause(AnimalStage& h, const pb::Animal& a) {
+    const auto phase = a.phase;
+    const auto position = a.position;
+    const auto color = a.color;
+    const double rotation = a.rotation, scale = a.scale;
+    const double time = a.time, idleTime = a.idleTime;
+    const bool vulnerable = a.vulnerable;
+    h.pause(true);
+    h.frames(30);
+    EXPECT_EQ(a.phase, phase);
+    EXPECT_EQ(a.position, position);
+    EXPECT_EQ(a.color, color);
+    EXPECT_EQ(a.rotation, rotation);
+    EXPECT_EQ(a.scale, scale);
+    EXPECT_EQ(a.time, time);
+    EXPECT_EQ(a.idleTime, idleTime);
+    EXPECT_EQ(a.vulnerable, vulnerable);
+    h.pause(false);
 }
 
 TEST(AnimalBase, TheSlideOpensItFrom30PercentOutUntil70PercentBack) {
@@ -74,6 +105,37 @@
         EXPECT_NEAR(lastVulnerable, 0.7 / speed, 1.5 / 60);
         EXPECT_NEAR(frame / 60.0, 1 / speed, 1.5 / 60);
         EXPECT_EQ(h.events(), (Trace{"hidden fox @50,130", "destroyed fox"}));
+    }
+}
+
+TEST(AnimalBase, APauseHoldsTheSlidesAndTheIdlingAndAddsNothingToThem) {
+    const std::pair<const char*, pb::AnimalPhase> phases[] = {
+        {"out", pb::AnimalPhase::Showing},
+        {"idling", pb::AnimalPhase::Idle},
+        {"back", pb::AnimalPhase::Hiding}};
+    // The frames that drove the animal in each phase, without those of a pause.
+    const auto drivenFrames = [&](bool withPause) {
+        SCOPED_TRACE(withPause ? "with pauses" : "without a pause");
+        AnimalStage h;
+        auto fox = h.add({{"type", "fox"}}, {.speed = 2});
+        h.frames(1);
+        std::vector<int> driven;
+        for (const auto& [name, phase] : phases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fox->phase, phase);
+            h.frames(10);
+            if (withPause) expectHeldByPause(h, *fox);
+            driven.push_back(10 + framesWhile(h, *fox, phase));
+        }
+        EXPECT_FALSE(fox->alive());
+        EXPECT_EQ(h.events(), (Trace{"hidden fox @50,130", "destroyed fox"}));
+        return driven;
+    };
+    const auto undisturbed = drivenFrames(false);
+    const auto paused = drivenFrames(true);
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        SCOPED_TRACE(phases[i].first);
+        EXPECT_NEAR(paused[i], undisturbed[i], 1);
     }
 }
 
@@ -134,6 +196,51 @@
     EXPECT_GT(fox->idleTime, idle);
 }
 
+TEST(AnimalBase, AHitOnTheWayOutStopsTheSlideUnlessItIsNotBlockable) {
+    for (const bool notBlockable : {false, true}) {
+        SCOPED_TRACE(notBlockable ? "notBlockable boss" : "plain");
+        AnimalStage h;
+        auto fox = h.add({{"type", "fox"}, {"health", 2}, {"boss", notBlockable}});
+        fox->notBlockable = notBlockable;
+        h.frames(24);
+        h.tap(fox->getPosition());
+        ASSERT_TRUE(fox->beingHit);
+        ASSERT_EQ(fox->phase, pb::AnimalPhase::Showing);
+        const auto at = fox->position;
+        const double way = progress(*fox);
+        h.frames(3);
+        EXPECT_TRUE(fox->beingHit);
+        if (notBlockable) {
+            EXPECT_GT(progress(*fox), way);
+        } else {
+            EXPECT_EQ(fox->position, at);
+        }
+        // The hit over, both come all the way out.
+        h.seconds(1.2);
+        EXPECT_FALSE(fox->beingHit);
+        EXPECT_EQ(fox->hp, 1);
+        EXPECT_EQ(fox->phase, pb::AnimalPhase::Idle);
+        EXPECT_EQ(fox->position, kTarget);
+    }
+}
+
+TEST(AnimalBase, BlockedTimeHoldsTheIdlingAndLeavesItTheRest) {
+    AnimalStage h;
+    auto fox = h.add({{"type", "fox"}}, {.speed = 2});
+    h.seconds(1);
+    ASSERT_EQ(fox->phase, pb::AnimalPhase::Idle);
+    const double idle = fox->idleTime;
+    fox->blockTime = true;
+    h.seconds(2);  // more than the 1.25 s it idles in all
+    EXPECT_EQ(fox->phase, pb::AnimalPhase::Idle);
+    EXPECT_EQ(fox->idleTime, idle);
+    fox->blockTime = false;
+    h.seconds(1.25 - idle - 0.1);
+    EXPECT_EQ(fox->phase, pb::AnimalPhase::Idle);
+    h.seconds(0.2);
+    EXPECT_EQ(fox->phase, pb::AnimalPhase::Hiding);
+}
+
 TEST(AnimalBase, DeathFreesThePointHandsTheBodyOnAndFadesIt) {
     AnimalStage h;
     auto fox = h.add({{"type", "fox"}}, {.speed = 2});
@@ -160,11 +267,7 @@
     EXPECT_EQ(fox->phase, pb::AnimalPhase::Dying);
 
     // The "dead" animation plays once, then the body fades over 0.25 s.
-    int frames = 0;
-    while (fox->phase == pb::AnimalPhase::Dying && frames < 120) {
-        h.frames(1);
-        ++frames;
-    }
+    framesWhile(h, *fox, pb::AnimalPhase::Dying, 120);
     ASSERT_EQ(fox->phase, pb::AnimalPhase::Fading);
     h.frames(8);
     EXPECT_TRUE(fox->alive());
@@ -209,6 +312,22 @@
     EXPECT_EQ(h.events(), (Trace{"hidden fox @50,130", "destroyed fox"}));
 }
 
+TEST(AnimalBase, AnEscapeOrderedDuringAPauseStartsWhenThePauseEnds) {
+    AnimalStage h;
+    auto fox = h.add({{"type", "fox"}, {"doNotHide", true}});
+    h.seconds(1.2);
+    h.pause(true);
+    fox->hide();
+    h.frames(90);  // longer than the whole way back
+    ASSERT_TRUE(fox->alive());
+    EXPECT_EQ(fox->phase, pb::AnimalPhase::Hiding);
+    EXPECT_EQ(fox->position, kTarget);
+    h.pause(false);
+    EXPECT_NEAR(framesWhile(h, *fox, pb::AnimalPhase::Hiding), 60, 2);
+    EXPECT_FALSE(fox->alive());
+    EXPECT_EQ(h.events(), (Trace{"hidden fox @50,130", "destroyed fox"}));
+}
+
 TEST(AnimalBase, AutoKillOnHideHitsAsOftenAsItsHealthRoundedUp) {
     struct Case {
         double health;
@@ -253,6 +372,7 @@
     EXPECT_EQ(fox->position, kTarget);
     EXPECT_TRUE(fox->vulnerable);
     EXPECT_EQ(fox->phase, pb::AnimalPhase::Idle);
+    expectHeldByPause(h, *fox);
     fox->hide();
     EXPECT_FALSE(fox->alive());
     EXPECT_EQ(h.events(), (Trace{"hidden fox @50,130", "destroyed fox"}));
@@ -304,6 +424,9 @@
     EXPECT_NEAR(fox->color.r, 128, 3);
     h.seconds(0.5);
     EXPECT_NEAR(fox->color.r, 128 + 127 * 0.5, 4);
+    // A pause keeps the tint where the slide has brought it.
+    expectHeldByPause(h, *fox);
+    expectHeldByPause(h, *shadow);
     h.seconds(0.6);
     EXPECT_EQ(fox->color, (tessomar::Colour{255, 255, 255, 255}));
     EXPECT_NEAR(fox->scale, 0.9, 1e-9);
